On a terminal, MultiProgress asks for the terminal's width whenever a radio that still has a bar reports its position, even when the report cannot lead to a ten-percent line. With several radios reporting often, this is needless work in the busiest part of the display. Each repaint also assembles its lines through temporary strings. Reporting a position should not query the width when the row is not printing ten-percent lines and is still in the ten-percent step that the block last showed. Repainting should allocate less. The output must stay the same, byte for byte, including on narrow or resized terminals.

On a terminal, `Show` has one decision to make after it records the position: does this row print ten-percent lines because the block no longer fits, or does the block carry it? It answers by evaluating `TooNarrow(columns ? columns() : 0)` for every row whose `text` is empty. `columns` is a callback that reads the terminal's width, so it is probably a system call, and `TooNarrow` then has to consider the labels of the rows, since any label that is too long makes the block too wide.

That cost falls on every report, while the answer rarely matters. `Draw` repaints at most every `RedrawMs`, which is 100 ms, unless forced, and it reads the width for itself. On a wide terminal the answer in `Show` only leads to dropping a `log` that normally does not exist. With several radios reporting in turn, each report pays for a width query and a label check that change nothing.

The width matters to `Show` in two cases. Either the row already has a `log`, which must be dropped once the block fits, or the row might need a line printed. A new log starts from `shownPosition`, the position the block last showed, and `TermProgress::Passed` marks the ten-percent step of that position as done. If the new position is in the same step, a fresh log has nothing to print. So when `log` is empty and both positions share a step, `Show` can return before it asks for the width.

Take a row without a log whose block last showed position 55, which is 21 percent and therefore step 20. A report of 60 is 23 percent, also step 20. Today it queries the width and then either drops a log that is not there or creates one that prints nothing. With the early return it only records the position and marks the block changed. A report of 77 is 30 percent, so the steps differ, the width is read as before, and a narrow terminal gets its 30% line.

I considered remembering the last width between calls, but a resize would then go unnoticed until something refreshed it, and the ten-percent lines could start late. Skipping the query only where its answer has no effect avoids that. I also leave rows with a `log` on the full path, even when their position is unchanged. Dropping the log as soon as the width fits decides where a later narrowing starts again, and skipping that check could change which lines are printed. A narrow terminal therefore still pays for the query once a row has begun printing lines.

The comparison has to use the same rounding as `Passed`, which is `Percent(position) / 10 * 10`, so I put it in a small local helper built on `TermProgress::Percent`. I compare for equality rather than treating any lower step as harmless, so a position that falls back to an earlier step still takes the present path. Not creating the silent log early is safe as well: if the block is redrawn before the next step, `shownPosition` moves to a position in that same step, and a log created later starts from the same place.

The repaint is the smaller gain, because it is already limited in rate. `Draw` builds `"\r" + LineOf(...) + "\x1b[K\n"` as a separate string for each row and then copies it into `block`, which grows as it goes. Appending the three parts directly to `block`, with some room reserved up front, avoids the shifting and most of the regrowth. The reserved size is only a guess, so a longer line still works, and the bytes and their order are unchanged.

A test can pass a width callback that counts its calls. After `Begin`, a report of position 10 should make no call, and a report of 26, which is 10 percent, should make one. With a width of 10 and the label "COM7 CPU", a report of 51 should still print the 20% line. A resize test should draw the block at a wide width, narrow it within a step, and see a line only when the next step is reached.

@@ -3,10 +3,22 @@
  * cursor up over the lines it last drew. Elsewhere, each row's TermProgress prints the ten-percent
  * lines. Show records positions and Say swaps a row's bar for text; both only mark the block
  * changed. When any label plus " 100%" no longer fits the width, bar rows fall back to ten-percent
- * lines until the block fits again. Interrupt and Skip let other output and paused time pass
- * without spoiling the block.
+ * lines until the block fits again. Show is called far more often than the block is drawn, so it
+ * reads the width only when a row prints such lines already or has left the ten-percent step the
+ * block last showed. Interrupt and Skip let other output and paused time pass without spoiling the
+ * block.
  */
 #include "MultiProgress.h"
+
+namespace {
+
+// The ten-percent step a position has reached, rounded as TermProgress::Passed does.
+int TenStep(int position)
+{
+    return TermProgress::Percent(position) / 10 * 10;
+}
+
+}  // namespace
 
 MultiProgress::MultiProgress(std::ostream& output, bool onTerminal, size_t count, std::function<int()> width)
     : out(output), terminal(onTerminal), columns(std::move(width)), rows(count)
@@ -42,8 +54,15 @@
         }
         return;
     }
-    // Only rows still showing a bar print lines when too narrow; once the width fits, dropping log
-    // means a later narrowing starts fresh from the block's last shown position.
+    // Reading the width may be a system call, and TooNarrow looks through the rows. Without a log,
+    // a position still in the step the block last showed has no line to print at any width, so
+    // neither is needed.
+    if (!row.log && TenStep(position) == TenStep(row.shownPosition)) {
+        return;
+    }
+    // Only rows still showing a bar print lines when too narrow. A row with a log comes here at
+    // every call: once the width fits, dropping log means a later narrowing starts fresh from the
+    // block's last shown position.
     if (row.text.empty() && TooNarrow(columns ? columns() : 0)) {
         ShowLines(row);
     } else {
@@ -117,7 +136,10 @@
         drawnRows = 0;  // the ten-percent lines go below; a block comes again once it fits
         return;
     }
+    // A guess at one line with its control bytes; a longer line only makes the block grow.
+    constexpr size_t LineRoom = 96;
     std::string block;
+    block.reserve((rows.size() + 1) * LineRoom);
     if (drawnRows > 0) {
         // Each line ends in a newline, so the cursor rests just below the block and drawnRows
         // lines up reaches its top.
@@ -125,7 +147,9 @@
     }
     for (Row& row : rows) {
         // The clear to line end removes what a longer earlier line left behind.
-        block += "\r" + LineOf(row, nowMs, width) + "\x1b[K\n";
+        block += '\r';
+        block += LineOf(row, nowMs, width);
+        block += "\x1b[K\n";
         row.shownPosition = row.position;
     }
     out << block << std::flush;
